Style snapshots pass NaN and infinite numbers straight through. A style taken from an element or document with such a line width, bend, angle, font size, text padding, emoji size or step-marker size has no stored form, so it cannot be saved as a preset. Applying one overwrites good values in the target.

Unknown words are already handled gently, and non-finite numbers should be too. Taking a style should give finite numbers, preferring the document's value where the element's is unusable. Applying one should leave the target's own value for that field. Finite numbers must behave exactly as today.

The snapshot treats its two sorts of value differently. The comment at the top of the file gives a rule for words: one with no match leaves the target's value as it was, apart from the material, which falls back to solid. For numbers there is no rule, and the code shows none. `lineWidth`, `arrowBend`, `arrowheadAngle`, `fontSize`, `emojiSize` and the padding inside `textTraits` are plain assignments or plain setter arguments in both directions, and `counterSize`, which is taken but never applied, is a plain assignment too.

That matters most when a style is taken. The stored form of a snapshot is JSON, which has no notation for NaN or an infinity, so a snapshot holding one such number has no stored text at all. One bad field therefore costs the user the whole preset, including the good colour and arrow style. NaN also breaks the defaulted equality of the snapshot: a copy with a NaN line width does not equal the snapshot it was copied from.

It matters on the way back too. Reading a stored snapshot already holds numbers to the ranges of the style controls, so a preset loaded from disk is not the worry. The per-tool style memory, however, takes a snapshot from the document and applies one again without going through JSON, and nothing checks the numbers on that path. A bad number that gets into a snapshot in memory is handed to every target it is applied to.

Take an element with a NaN `lineWidth` in a document whose line width is 6. Today `fromElement` first fills the snapshot from the document, which gives 6, and then overwrites that with NaN. The usable value is already in `s` and is thrown away. With the new lines, the element's number is taken only when it is finite, so the snapshot keeps 6 and can be stored. An element width of 9 still gives 9.

For the other direction, take a snapshot with an infinite `arrowBend` and a document whose bend is 0.22. Today `applyToDocument` passes infinity to `setArrowBend`, and new arrows would then be given that bend. With the new lines the document's current bend is the fallback, so the setter receives 0.22. A snapshot bend of -0.4 is finite and is passed on unchanged.

I want one small helper, `finiteOr`, which returns its number when `std::isfinite` accepts it and the given fallback otherwise. All the numeric fields can use it, whether the target is a snapshot member, an element member or a document setter. A helper that writes through a reference would suit elements, but the document exposes getters and setters, so returning a value is the simpler form. The text traits need one more step, because only their padding is a number. `withFinitePadding` replaces the padding alone, so a bad padding does not discard the weight, slant and alignment that came with it.

In `applyToDocument` I could skip the setter when the number is bad, as the colour code does when the text does not parse. I prefer to call it with the current value. The enumerated fields next to it already work that way, and the document announces every write, equal values included. Keeping the call means that listeners receive the same signals for the numeric fields as they do now.

`fromDocument` needs a fallback of its own, since no other document stands behind it. A default `ToolStyle` is the natural choice: it is the style structure the document itself holds, and it carries an initial value for each of these numbers. Using zero instead would give a finite but useless font size or emoji size. Because `fromElement` starts from `fromDocument`, its fallbacks are then finite as well, and the emoji and step-marker sizes, which it does not read from the element, are covered without further code.

I considered clamping to the control ranges here as well, and decided against it. An element may legitimately hold a number outside what a slider offers, and clamping would change results for finite input that passes through unchanged today. The reader of stored snapshots already checks ranges. Here I only deal with values that cannot be stored or drawn meaningfully, so zero, negative and very large finite numbers are still carried as they are.

One case remains by design. If both the snapshot's number and the target's own number are not finite, applying the snapshot leaves the target's bad number where it is. This follows the rule for unknown words, which also keep whatever the target has. Inventing a default at that point would turn applying a style into repairing the target, which is a different job. In `applyToElement`, the font size and padding checks stay inside the branch for text elements, so other kinds keep these fields untouched as before. The step-marker size is still not applied to the document.

The comments need to follow. The one at the top should state the rule for numbers beside the rule for words. The one in `fromElement` explains the document-first order only by the emoji and step-marker sizes, and that order now has a second reason: the document's values stand in for unusable ones of the element. Standard C++ supplies the test through `<cmath>`, so nothing else in the program has to change, and the function signatures stay the same.

Tests should set each numeric field in turn to NaN and to both infinities. For `fromElement`, the result should hold the document's value in that field and the element's values elsewhere, and it should have a stored text. For `fromDocument`, the result should hold the default `ToolStyle` number, provided the document's setters store what they are given, which still has to be checked. For both apply functions, the target's field should keep its earlier value while its neighbours change. A bad padding combined with italic text deserves its own case, because the slant must still arrive. A negative bend should confirm that finite numbers are not filtered.

@@ -1,12 +1,16 @@
 /*
  * Carries a style between a document or element and a snapshot of words and numbers. Enumerated
  * values leave as raw words and are looked up again on the way back; a word with no match leaves
- * the target's value as it was, except for the material, which falls back to solid.
+ * the target's value as it was, except for the material, which falls back to solid. A number that
+ * is not finite is not carried either: on the way back it leaves the target's value as it was, and
+ * on the way out the document's value, or failing that the initial tool style's, takes its place.
  */
 #include "Document/Document/StyleSnapshot.h"
 
 #include "Document/Document/CanvasDocument.h"
 #include "Document/File/HexColor.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,43 +27,60 @@
                 : SurfaceMaterial::solid;
 }
 
+// NaN and the infinities have no stored form and no meaning as a width, bend, angle or size, so
+// `fallback` stands in for them. Finite numbers pass as they are, whatever their size or sign: the
+// ranges of the style controls are checked where a stored snapshot is read.
+double finiteOr(double number, double fallback) {
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The padding is the one number among the traits; the others are kept even when it is replaced.
+TextTraits withFinitePadding(TextTraits traits, double fallback) {
+    traits.padding = finiteOr(traits.padding, fallback);
+    return traits;
+}
+
 } // namespace
 
 StyleSnapshot StyleSnapshot::fromDocument(const CanvasDocument& d) {
+    // One number that is not finite would leave the whole snapshot without a stored form, so the
+    // initial tool style fills in for it.
+    const ToolStyle initial{};
     StyleSnapshot s;
     s.color = hexString(d.annotationColor());
-    s.lineWidth = d.lineWidth();
+    s.lineWidth = finiteOr(d.lineWidth(), initial.lineWidth);
     s.arrowStyle = rawValue(d.arrowStyle());
     s.arrowHeadStyle = rawValue(d.arrowHeadStyle());
     s.material = rawValue(d.material());
     s.arrowReversed = d.arrowReversed();
-    s.arrowBend = d.arrowBend();
-    s.arrowheadAngle = d.arrowheadAngle();
+    s.arrowBend = finiteOr(d.arrowBend(), initial.arrowBend);
+    s.arrowheadAngle = finiteOr(d.arrowheadAngle(), initial.arrowheadAngle);
     s.shapeFill = rawValue(d.shapeFill());
-    s.fontSize = d.fontSize();
+    s.fontSize = finiteOr(d.fontSize(), initial.fontSize);
     s.textStyle = rawValue(d.textStyle());
-    s.textTraits = d.textTraits();
-    s.emojiSize = d.emojiSize();
-    s.counterSize = d.counterSize();
+    s.textTraits = withFinitePadding(d.textTraits(), initial.textTraits.padding);
+    s.emojiSize = finiteOr(d.emojiSize(), initial.emojiSize);
+    s.counterSize = finiteOr(d.counterSize(), initial.counterSize);
     return s;
 }
 
 StyleSnapshot StyleSnapshot::fromElement(const CanvasElement& e, const CanvasDocument& document) {
-    // The document's values come first because the element is not read for the emoji and counter
-    // sizes; those two stay the document's.
+    // The document's values come first for two reasons: the element is not read for the emoji and
+    // counter sizes, so those two stay as taken from the document, and a number of the element that
+    // is not finite leaves the one already here.
     StyleSnapshot s = fromDocument(document);
     s.color = hexString(e.color);
-    s.lineWidth = e.lineWidth;
+    s.lineWidth = finiteOr(e.lineWidth, s.lineWidth);
     s.arrowStyle = rawValue(e.arrowStyle);
     s.arrowHeadStyle = rawValue(e.arrowHeadStyle);
     s.material = rawValue(e.material);
     s.arrowReversed = e.arrowReversed;
-    s.arrowBend = e.arrowBend;
-    s.arrowheadAngle = e.arrowheadAngle;
+    s.arrowBend = finiteOr(e.arrowBend, s.arrowBend);
+    s.arrowheadAngle = finiteOr(e.arrowheadAngle, s.arrowheadAngle);
     s.shapeFill = rawValue(e.fill);
-    s.fontSize = e.fontSize;
+    s.fontSize = finiteOr(e.fontSize, s.fontSize);
     s.textStyle = rawValue(e.textStyle);
-    s.textTraits = e.textTraits;
+    s.textTraits = withFinitePadding(e.textTraits, s.textTraits.padding);
     return s;
 }
 
@@ -68,7 +89,9 @@
     if (const auto c = colorFromHex(color)) {
         d.setAnnotationColor(*c);
     }
-    d.setLineWidth(lineWidth);
+    // A number that is not finite gives way to the document's own: the setter still runs, so the
+    // write is announced as usual, but the field keeps its value.
+    d.setLineWidth(finiteOr(lineWidth, d.lineWidth()));
     // Starting from the current value means an unknown word sets the document back to what it
     // already had.
     ArrowStyle style = d.arrowStyle();
@@ -79,19 +102,19 @@
     d.setArrowHeadStyle(head);
     d.setMaterialValue(materialOf(material));
     d.setArrowReversed(arrowReversed);
-    d.setArrowBend(arrowBend);
-    d.setArrowheadAngle(arrowheadAngle);
+    d.setArrowBend(finiteOr(arrowBend, d.arrowBend()));
+    d.setArrowheadAngle(finiteOr(arrowheadAngle, d.arrowheadAngle()));
     ShapeFill fill = d.shapeFill();
     applyWord(shapeFill, fill);
     d.setShapeFill(fill);
-    d.setFontSize(fontSize);
+    d.setFontSize(finiteOr(fontSize, d.fontSize()));
     TextFontStyle text = d.textStyle();
     applyWord(textStyle, text);
     d.setTextStyle(text);
-    d.setTextTraits(textTraits);
+    d.setTextTraits(withFinitePadding(textTraits, d.textTraits().padding));
     // The counter size is left out because it is also the side of markers already placed, so
     // applying it here would resize them.
-    d.setEmojiSize(emojiSize);
+    d.setEmojiSize(finiteOr(emojiSize, d.emojiSize()));
 }
 
 void StyleSnapshot::applyToElement(CanvasElement& e) const {
@@ -101,7 +124,8 @@
             e.color = *c;
         }
     }
-    e.lineWidth = lineWidth;
+    // Here too, a number that is not finite leaves the element's own in place.
+    e.lineWidth = finiteOr(lineWidth, e.lineWidth);
     applyWord(arrowStyle, e.arrowStyle);
     applyWord(arrowHeadStyle, e.arrowHeadStyle);
     // Kinds outside this list keep the material they have.
@@ -118,13 +142,13 @@
         break;
     }
     e.arrowReversed = arrowReversed;
-    e.arrowBend = arrowBend;
-    e.arrowheadAngle = arrowheadAngle;
+    e.arrowBend = finiteOr(arrowBend, e.arrowBend);
+    e.arrowheadAngle = finiteOr(arrowheadAngle, e.arrowheadAngle);
     applyWord(shapeFill, e.fill);
     // The font size, text style and traits of other kinds stay untouched.
     if (e.isKind(T::text)) {
-        e.fontSize = fontSize;
+        e.fontSize = finiteOr(fontSize, e.fontSize);
         applyWord(textStyle, e.textStyle);
-        e.textTraits = textTraits;
+        e.textTraits = withFinitePadding(textTraits, e.textTraits.padding);
     }
 }
